The folder walk safety tests spell out the JSON of the counts response by hand wherever they check it. Two checks build the complete text from long chains of string pieces, while four search for a fragment. A fragment ending in `"sizeInBytes":5` also accepts 50, and the check on the folder "deep" ignores the byte total. Please have the expected response layout described in one place, and have all six checks compare the complete text, including the byte total for "deep". A format change should then need one correction, and a wrong count should not slip through.

The tests check two kinds of success response with counts. Function 0 answers with `recycleBinInfo`, which holds `driveLetter` and `folderCount`. Function 2 answers with `folderInfo`, which holds `path` and `subFolderCount`. After that first count the two layouts are the same: `fileCount`, `sizeInBytes`, a closing brace, the text from `SuccessStatus()` and two more braces. The present code writes this layout out at each check, so the same member names and punctuation are repeated in raw string pieces throughout the tests.

The repetition comes in two styles. The scan in the first test and the folder query in the test with several branches concatenate the complete text over several lines, and the reader has to pair quotes and raw string delimiters to see what is expected. The other four checks use `::testing::HasSubstr` with only part of the response, probably because the complete text is so tedious to write. The cause of both styles is that nothing in the tests describes the response as a whole.

The fragments are also weaker than they look. A fragment that ends in a number has no end marker after it, so extra digits are accepted. In the mount test the bin scan looks for `"folderCount":1,"fileCount":1,"sizeInBytes":5`. A response with `"sizeInBytes":5` passes, but so does one with `"sizeInBytes":50` or `"sizeInBytes":512`. This matters there, because bytes counted from a mounted folder by mistake would show up in exactly that last number.

The check on "deep" has the same open end after `fileCount`, and it says nothing about bytes. The total is known, however. `MakeDeepChain` receives a file size of 7 and 2 siblings, and it is declared to put files of 2 bytes beside each folder and one file of the given size at the bottom. With `kDeep` at 2100 that makes 4200 files of 2 bytes plus one of 7 bytes, so 4201 files and 8407 bytes.

I want one function per kind of response, each returning the complete text for a `PeerCounts`. `BinResponse` covers drive C, the letter in all the scans concerned, and `FolderResponse` takes the path as well. The part from `fileCount` to the final braces goes into a small function, `FromFileCount`, that both call. A single function for both kinds would need parameters for the outer member, the naming member, its value and the folder member, and a call with that many strings would be harder to read than the text it replaces.

I also considered a helper that returns only the fragment with the three counts. That would remove the repeated names but keep `HasSubstr` and its open end, and the two complete comparisons would still have to assemble the rest themselves. Comparing the whole text is simpler, and two of the checks already do it. `PeerCounts` suits the parameter because `CountWithPeers` returns it, and because fixed expectations can be written as a braced list of folders, files and bytes.

Take the bin that is a link as an example. Today the check accepts any response containing `"folderCount":1,"fileCount":2,"sizeInBytes":23`, so a size of 230 would pass. With `BinResponse({1, 2, 23})` the expected text starts with `{"result":{"recycleBinInfo":{"driveLetter":"C","folderCount":1`, continues with the file count 2 and the size 23, and then has the closing brace and the success status. A size of 230 no longer matches. The line above already requires `ResultCode::Success`, so expecting the success status in the text is consistent with it.

For the two comparisons that are already complete, the expected text must stay character for character the same. With counts of 903 folders, for instance, `FolderResponse` puts the path between the same quotes, writes `"subFolderCount":903` and then appends the shared end, just as the present chain does. The path is inserted without escaping. That is no new restriction, since the same path goes into `Request`, where it is not escaped either.

A few language details need care. The braced lists sit inside the parentheses of a function call, so their commas do not split the arguments of `EXPECT_EQ`. The values for "deep" are computed from `kDeep`, which is a `constexpr int`, so converting these constant, non-negative results to the unsigned members of `PeerCounts` is not a narrowing error. Once the four fragment checks are gone, I expect no matcher to remain in use, so the gmock include can go while gtest stays.

No separate test of the helpers is needed, because the existing checks exercise both of them against real responses. What these checks should pin down is the complete response in each case: the link with 1, 2 and 23, the mounts with 1, 1 and 5 for the bin and 0, 1 and 5 for the folder, and "deep" with 2100, 4201 and 8407. The first two numbers for "deep" are the ones checked today, and the comment beside them should also explain the byte total.

@@ -1,6 +1,5 @@
 // Walks stay inside the named folder: links and other mounts are neither
 // followed nor crossed, nothing outside changes, and depth is no limit.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -25,6 +24,25 @@
 // With -mindepth 1 the folder itself is left out, so an empty folder gives an empty string.
 std::string Listing(const std::string& folder) {
     return RunProgram({"find", folder, "-mindepth", "1"}).output;
+}
+
+// The end that the two success responses below share, from the file count to the last brace.
+std::string FromFileCount(const PeerCounts& counts) {
+    return R"(,"fileCount":)" + std::to_string(counts.files) + R"(,"sizeInBytes":)" +
+           std::to_string(counts.bytes) + "}," + SuccessStatus() + "}}";
+}
+
+// The complete response to a scan of the bin of drive C. Counts written as a braced list stand in
+// the order folders, files, bytes.
+std::string BinResponse(const PeerCounts& counts) {
+    return R"({"result":{"recycleBinInfo":{"driveLetter":"C","folderCount":)" +
+           std::to_string(counts.folders) + FromFileCount(counts);
+}
+
+// The complete response to a query about the folder at `path`. As in Request, nothing is escaped.
+std::string FolderResponse(const std::string& path, const PeerCounts& counts) {
+    return R"({"result":{"folderInfo":{"path":")" + path + R"(","subFolderCount":)" +
+           std::to_string(counts.folders) + FromFileCount(counts);
 }
 
 // What is outside the bin: a folder and a file that links inside point at.
@@ -85,15 +103,13 @@
     // The chain adds 2 * 2100 + 1, which makes 4208 in all.
     EXPECT_EQ(counts.files, 7u + 2u * kDeep + 1u);
     const Reply scan = host.Call(0, Request("driveLetter", "C"));
-    EXPECT_EQ(scan.text, R"({"result":{"recycleBinInfo":{"driveLetter":"C","folderCount":)" +
-                             std::to_string(counts.folders) + R"(,"fileCount":)" +
-                             std::to_string(counts.files) + R"(,"sizeInBytes":)" +
-                             std::to_string(counts.bytes) + "}," + SuccessStatus() + "}}");
+    EXPECT_EQ(scan.text, BinResponse(counts));
     // Here the walk starts at "deep" itself, which is not counted, so the folder count is 2100 and
-    // not 2103.
+    // not 2103. The 2 * 2100 files beside the chain hold 2 bytes each, the one at the bottom 7,
+    // which makes 8407 bytes.
     const Reply size = host.Call(2, Request("path", files + "/deep"));
-    EXPECT_THAT(size.text, ::testing::HasSubstr(R"("subFolderCount":)" + std::to_string(kDeep) +
-                                                R"(,"fileCount":)" + std::to_string(2 * kDeep + 1)));
+    EXPECT_EQ(size.text,
+              FolderResponse(files + "/deep", {kDeep, 2 * kDeep + 1, 2 * kDeep * 2 + 7}));
 
     const Reply emptied = host.Call(3, Request("driveLetter", "C"));
     EXPECT_EQ(emptied.code, ResultCode::Success);
@@ -121,10 +137,7 @@
     const PeerCounts counts = CountWithPeers(files);
     // Each branch counts its own folder and 300 levels below it: 3 * 301 = 903.
     EXPECT_EQ(counts.folders, 3u * 301u);
-    EXPECT_EQ(host.Call(2, Request("path", files)).text,
-              R"({"result":{"folderInfo":{"path":")" + files + R"(","subFolderCount":)" +
-                  std::to_string(counts.folders) + R"(,"fileCount":)" + std::to_string(counts.files) +
-                  R"(,"sizeInBytes":)" + std::to_string(counts.bytes) + "}," + SuccessStatus() + "}}");
+    EXPECT_EQ(host.Call(2, Request("path", files)).text, FolderResponse(files, counts));
     EXPECT_EQ(host.Call(3, Request("driveLetter", "C")).code, ResultCode::Success);
     EXPECT_EQ(Listing(sandbox.HomeTrash()), "");
 }
@@ -138,7 +151,7 @@
     EXPECT_EQ(scan.code, ResultCode::Success);
     // The scan does go through the link at the bin's own path: "inner" and the two "kept" files of
     // 11 and 12 bytes are counted.
-    EXPECT_THAT(scan.text, ::testing::HasSubstr(R"("folderCount":1,"fileCount":2,"sizeInBytes":23)"));
+    EXPECT_EQ(scan.text, BinResponse({1, 2, 23}));
     const Reply emptied = host.Call(3, Request("driveLetter", "C"));
     // Emptying the same path is refused as a whole, where following the link would delete the
     // outside folder's content.
@@ -259,10 +272,8 @@
     ServiceHost host;
     // Only "files" and the 5 bytes of "real" count; the two mount points are left out even as
     // folders.
-    EXPECT_THAT(host.Call(0, Request("driveLetter", "C")).text,
-                ::testing::HasSubstr(R"("folderCount":1,"fileCount":1,"sizeInBytes":5)"));
-    EXPECT_THAT(host.Call(2, Request("path", files)).text,
-                ::testing::HasSubstr(R"("subFolderCount":0,"fileCount":1,"sizeInBytes":5)"));
+    EXPECT_EQ(host.Call(0, Request("driveLetter", "C")).text, BinResponse({1, 1, 5}));
+    EXPECT_EQ(host.Call(2, Request("path", files)).text, FolderResponse(files, {0, 1, 5}));
     // Mount points that stay behind do not turn the result into an error.
     EXPECT_EQ(host.Call(3, Request("driveLetter", "C")).code, ResultCode::Success);
     EXPECT_FALSE(Exists(files + "/real"));
